The thumbnail catalogue window shows every entry it holds, and the only way to reach one picture is to scroll through the icons. With a large catalogue that is slow. Add a find field below the icons, reachable with Ctrl+F. It should leave visible just the entries whose caption contains all the typed words in any letter case, and show how many of the total are visible. Enter should select the next visible entry, and Escape should empty the field. Hidden entries must still count and be saved, and clearing or replacing the catalogue must empty the field.

The catalogue window is a QListView over FEntries, with rows kept in caption order. The constructor connects the view's selectionChanged signal to OnSelectionChanged, and that is how a click on an icon leads to a picture in the viewer. Nothing in this arrangement narrows what the view draws, so the user's one tool is the scroll bar. Caption order helps somebody who knows how a path begins, but not somebody who remembers only a word from the file name.

The need is therefore a view that can be narrowed by text. The catalogue itself must stay whole. The viewer calls HasEntry with the current file before it adds a thumbnail, probably to avoid a second entry for the same file, and EntryCount is expected to give the number of entries held. If finding removed rows from FEntries, a hidden file would look absent to HasEntry and could be added twice.

Saving has the same requirement. CaptionsInIconOrder makes one line per icon and fills the lines by looping over the rows of FEntries. If a row were missing because of a search, its icon would be written with an empty caption. Hiding has to be a property of the view alone, and QListView::setRowHidden is exactly that: it leaves the model and its row numbers untouched.

The other obvious tool is a QSortFilterProxyModel between FEntries and the view. I decide against it because the view's indexes would then carry proxy rows, while EntryCaption takes a row of FEntries. The selection handler probably passes the view's row straight to EntryCaption, so it would name the wrong file as soon as a filter was active. With hidden rows, the two numberings stay the same and that handler needs no attention.

I put the behaviour into one small QObject class, TEntryFinder, in the anonymous namespace next to the other local helpers. It is a child of the view, and all its connections use it as their context object, so they end with it. It needs no moc support, because it declares no signals of its own and the connections go to plain member functions and lambdas. The window class needs no new member either, since the model's signals tell the finder everything it has to know.

The field and the count go into the window's status bar. That keeps them below the icons and leaves the tool buttons as they are. The cost is a little height taken from the icon view, which I accept, because a search field that first has to be opened would be harder to discover. Ctrl+F moves the focus to the field and selects its text, so a new search can be typed over the old one.

For matching, I split the simplified text into words and require each word somewhere in the caption, with Qt::CaseInsensitive. The captions are file paths, so a folder word and a name word can be combined in any order. QString::simplified also turns an ideographic space into a plain one, which matters to anyone typing with a Japanese input method. An empty or blank text gives no words, and std::all_of over an empty list is true, so every entry is then shown.

Take three entries, /p/Cat1.jpg, /p/dog.jpg and /q/cat2.png, in rows 0, 1 and 2. Today all three are drawn whatever the user is looking for. With the finder, typing cat hides row 1 and the label reads 2 / 3. Typing cat jpg leaves only row 0, because /q/cat2.png lacks the second word, and the label reads 1 / 3. EntryCount gives 3 throughout.

Enter selects the next visible row after the selected one and wraps at the end. In the same example with cat typed and nothing selected, Enter selects row 0, a second Enter skips the hidden row 1 and selects row 2, and a third returns to row 0. Each step goes through setCurrentIndex, so it emits the same selectionChanged as a click and OnSelectionChanged shows the picture. If the selected entry is the only visible one, the selection does not change and nothing is emitted.

I take the starting point from the selected indexes and not from currentIndex. A Qt item view can make its first row current when it receives the focus, without selecting it. Starting from the current index would then make the first Enter jump over row 0, although its picture has never been shown.

Entries can arrive while a search is active, because the viewer adds thumbnails one at a time. The finder listens to rowsInserted and tests only the new rows, adding to its count those that match. Recounting the whole model on each insertion would make filling a catalogue quadratic in the number of entries. If /p/bird.jpg arrives while cat is typed, it lands in row 1 by code order, is hidden, and the label reads 2 / 4. The rows hidden earlier stay hidden, because QListView remembers them by persistent index.

ClearEntries is the point where one catalogue ends and the next begins, and FEntries->clear() resets the model. On modelReset I empty the field and recompute the count. If the old text survived, a newly loaded catalogue might appear empty only because none of its captions match. A load that fails is documented to leave the catalogue as it was, so it should not reset the model, and the search then probably stays in place as well; that is worth checking in a test.

The order of construction matters in one respect. The finder connects to View->model(), so it can only be created once the view has its model. The selectionModel() call just above already depends on the same thing, so the line after that connection is a safe place. Escape is a shortcut with Qt::WidgetShortcut context on the field, so it acts only while the field has the focus, and it hands the focus back to the icons.

Tests should type into the QLineEdit and check isRowHidden and the label for one word, for two words and for a different letter case. They should also check that HasEntry is still true for a hidden entry, and that a file saved during a search loads again with every caption. Further cases are an entry added during a search, ClearEntries emptying the field, and the order in which repeated Enter presses call OnShowFile, including the wrap at the end.

@@ -4,6 +4,8 @@
  * binary-searched place. Until the viewer hands over its own lists, the window works on its own
  * empty icon and caption lists. Saving refills the caption list in icon order, writes it with the
  * icons through TPelFile and empties it again; loading reads both lists and rebuilds every row.
+ * A find field in the status bar hides the entries whose caption lacks a typed word; it hides them
+ * in the view alone, so the model, and with it a saved file, keeps every row.
  * Questions, file choices and messages go through function members that the constructor fills with
  * the toolkit's dialogs.
  */
@@ -17,18 +19,27 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStandardItemModel>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
 // The file-dialog filter for both saving and loading; only .pel files are listed.
 const QString Filter = QStringLiteral("ペルモｻﾑﾈｰﾙ (*.pel)");
 const QString OwnCaption = QStringLiteral("Icons");
+// Shown in the find field while it is empty, and as its hint.
+const QString FindPlaceholder = QStringLiteral("検索 (Ctrl+F)");
+const QString FindHint = QStringLiteral("入力した語をすべて含む項目だけを表示します (Enter: 次の項目, Esc: 解除)");
 // Each row keeps its icon's index under this role, because rows move into caption order while
 // icons stay in the order they were added.
 constexpr int ImageIndexRole = Qt::UserRole + 1;
@@ -69,6 +80,103 @@
 
 private:
     QWidget *FWidget;
+};
+
+// The find field below the icons: hides each entry whose caption lacks one of the typed words and
+// shows how many entries are left. Only the view hides them; the model's rows and their numbers
+// stay as they are. The view must have its model already.
+class TEntryFinder : public QObject
+{
+public:
+    TEntryFinder(QListView *View, QStatusBar *Bar)
+        : QObject(View)
+        , FView(View)
+        , FEdit(new QLineEdit(Bar))
+        , FCount(new QLabel(Bar))
+    {
+        FEdit->setPlaceholderText(FindPlaceholder);
+        FEdit->setToolTip(FindHint);
+        Bar->addWidget(FEdit, 1);
+        Bar->addPermanentWidget(FCount);
+
+        connect(FEdit, &QLineEdit::textChanged, this, &TEntryFinder::Apply);
+        connect(FEdit, &QLineEdit::returnPressed, this, &TEntryFinder::SelectNext);
+        // Rows may be added while a text is typed; only the new ones need a look.
+        connect(View->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int First, int Last) { ShowRows(First, Last); });
+        // An old text must not hide the entries of the next catalogue.
+        connect(View->model(), &QAbstractItemModel::modelReset, this, [this] {
+            FEdit->clear();
+            Apply(FEdit->text());
+        });
+
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), Bar);
+        connect(find, &QShortcut::activated, this, [this] {
+            FEdit->setFocus(Qt::ShortcutFocusReason);
+            FEdit->selectAll();
+        });
+        // Escape counts only while the field has the focus.
+        auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), FEdit);
+        leave->setContext(Qt::WidgetShortcut);
+        connect(leave, &QShortcut::activated, this, [this] {
+            FEdit->clear();
+            FView->setFocus();
+        });
+
+        Apply(FEdit->text());
+    }
+
+private:
+    // True when the caption holds every word, in any letter case; with no words every row matches.
+    bool Matches(int Row) const
+    {
+        const QString caption = FView->model()->index(Row, 0).data().toString();
+        return std::all_of(FWords.cbegin(), FWords.cend(), [&caption](const QString &word) {
+            return caption.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // Shows or hides rows that FShown does not count yet, and brings the count up to date.
+    void ShowRows(int First, int Last)
+    {
+        for (int row = First; row <= Last; ++row) {
+            const bool matches = Matches(row);
+            FView->setRowHidden(row, !matches);
+            if (matches)
+                ++FShown;
+        }
+        FCount->setText(QStringLiteral("%1 / %2").arg(FShown).arg(FView->model()->rowCount()));
+    }
+
+    void Apply(const QString &Text)
+    {
+        // simplified also turns the ideographic space into a plain one.
+        FWords = Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        FShown = 0;
+        ShowRows(0, FView->model()->rowCount() - 1);
+    }
+
+    // Selects the next visible entry after the selected one, going round at the end. The current
+    // index is no guide: the view can make its first row current without selecting it.
+    void SelectNext()
+    {
+        const int count = FView->model()->rowCount();
+        const QModelIndexList selected = FView->selectionModel()->selectedIndexes();
+        const int start = selected.isEmpty() ? -1 : selected.first().row();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (start + step) % count;
+            if (!FView->isRowHidden(row)) {
+                FView->setCurrentIndex(FView->model()->index(row, 0));
+                return;
+            }
+        }
+    }
+
+    QListView *FView;
+    QLineEdit *FEdit;
+    QLabel *FCount;
+    QStringList FWords;
+    int FShown = 0;
 };
 
 } // namespace
@@ -107,6 +215,8 @@
     setCentralWidget(ListViewIcon);
     connect(ListViewIcon->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TFormIcons::OnSelectionChanged);
+    // Owned by the view; made after setModel, because it follows the model's signals.
+    new TEntryFinder(ListViewIcon, statusBar());
 
     // Only fills the four dialog members; any of them can be replaced after construction.
     InstallDefaultDialogs();
@@ -158,7 +268,8 @@
 
 void TFormIcons::ClearEntries()
 {
-    // Removes the rows only; the icons stay in the icon list.
+    // Removes the rows only; the icons stay in the icon list. The model's reset also empties the
+    // find field, so the next catalogue starts with every entry visible.
     FEntries->clear();
 }
 
@@ -211,6 +322,7 @@
 void TFormIcons::CaptionsInIconOrder()
 {
     // One line per icon: an entry whose index names no icon has nothing to be saved with.
+    // The loop goes over the model, so entries hidden by the find field are saved as well.
     *ListBoxIcon = QStringList(ImageListIcons->Count());
     for (int row = 0; row < FEntries->rowCount(); ++row) {
         const int index = FEntries->item(row)->data(ImageIndexRole).toInt();
